KXStoreSchema::prepare takes SQLite's write lock on every open, even when the store file already has the whole schema. Opening a current store can therefore wait or fail just because another connection is writing. A store that lacks nothing should open without asking for the write lock. A store that does lack something should still be migrated in one transaction, with the same tables, columns and indexes as today, even if another connection changes the file meanwhile. The schema version must not be lowered when another connection raises it during the open.

prepare reads PRAGMA user_version, runs BEGIN IMMEDIATE, calls Migrate and then commits. Nothing between the version read and BEGIN IMMEDIATE asks whether there is any work to do. The write lock is therefore taken on every open, including opens of a file that already matches the model.

The cost shows when two connections share a file. SQLite allows one writer at a time, so BEGIN IMMEDIATE returns SQLITE_BUSY, perhaps after a busy timeout, while another connection holds the write lock. An open that only needs to confirm the schema then fails for a reason that has nothing to do with the schema. Reading the catalogue needs much less: a connection can normally read while another one has a write transaction in progress.

The cause is that Migrate mixes deciding with doing. It checks the existing columns and immediately executes CREATE TABLE or ALTER TABLE. For indexes other than those of the join tables it does not decide at all, because CREATE INDEX IF NOT EXISTS is sent every time and SQLite sorts it out. Without running Migrate, prepare cannot learn that there is nothing to do, and Migrate may write, so it has to run under the lock.

I split the two. Migrate becomes PlanMigration, which only reads the file and appends the missing statements to a vector of strings, in the order in which they are executed today. An empty plan means that the file has everything the migration would make. prepare makes a plan without a transaction first and returns true at once when it is empty. Otherwise it takes the lock and does the work.

A cheaper shortcut would be to skip the migration whenever user_version has already reached KXModel::kSchemaVersion. I reject it because the present code migrates whatever the version is, and the comment on the FileMeta_parentId_title index says why: stores made before that index are meant to gain it. A file can have the current version and still lack that index, and the shortcut would leave it that way. Comparing the actual schema keeps this promise.

The first plan cannot simply be executed after BEGIN IMMEDIATE, because another connection may have migrated the file in between. If both connections plan the same ALTER TABLE, the second to get the lock would fail with a duplicate column. So prepare clears the plan and makes it again inside the transaction, where no other connection can write. If the other connection has done all the work by then, the second plan is empty, the loop executes nothing and COMMIT ends a transaction without changes.

The first plan is made by several separate reads, so another connection may commit between them. That does no harm. A stale finding that something is missing only leads to the second plan, which corrects it. A finding that something exists stays true as long as nobody drops schema objects, and this migration drops nothing.

The version needs the same treatment. Today it is read before the transaction and compared after Migrate. Suppose kSchemaVersion is 5, the file is at 3, and a newer program raises it to 9 after the read but before BEGIN IMMEDIATE. The present condition still sees 3 and writes 5, which lowers the version, although the class promises that it is never lowered. Under the new code the version is part of the plan, so it is read again under the lock, gives 9 and adds no PRAGMA. A file at 7 still stays at 7.

Indexes need a real check now, because a CREATE INDEX IF NOT EXISTS that is always planned would keep the plan from ever being empty. PlanIndex looks the name up in sqlite_master among the entries of type index and adds the statement only when there is no match. SQLite treats index names without regard to case, so the lookup uses COLLATE NOCASE. Otherwise an index stored as filemeta_title would be planned on every open, skipped by SQLite each time, and would bring the write lock back for that file. The join table index, the indexes from indexedColumns and the two-column FileMeta index all go through this helper, and the text of their statements stays the same.

Take a file at version 5 with kSchemaVersion 5 and every table, column and index present. Today prepare runs BEGIN IMMEDIATE, sends the CREATE INDEX statements, which do nothing, and commits. With the split, each lookup finds its object, the plan has zero entries and BEGIN IMMEDIATE is never executed. If only FileMeta_parentId_title is missing, the plan has exactly one entry, the CREATE INDEX statement on parentId and title, and it runs inside one transaction as before.

Order matters within a plan. An index may cover a column that an ALTER TABLE adds in the same migration, or a table that is itself new. Planning walks root tables, join tables and then indexes, and the version comes last, so executing the vector from front to back gives the order of today. Planning does not see the effects of its own statements, but the lookups for one table do not depend on the statements planned for another.

Error handling keeps its shape. A failure in the first plan goes straight to the caller, and there is no transaction to roll back. A failure in the second plan or in a statement goes to the local error, and the existing ROLLBACK path handles it. Because a failed plan may be partly filled, the loop checks ok before each statement and executes nothing from it. One visible difference is that a file without the key columns is now rejected before the lock is requested, so that error appears even while another connection is writing. The successful early return also calls clearCache, so the statement cache is dropped there just as it is after a commit.

There is one more difference for callers. If the connection already has an open transaction, BEGIN IMMEDIATE fails today, since SQLite does not nest transactions. With an empty plan, prepare now succeeds in that situation, because it never reaches that statement. I consider that harmless, as it has only read. A store that needs a migration still fails there as it does now.

A test should prepare a store, hold BEGIN IMMEDIATE on a second connection and check that prepare on the first returns true. With one index dropped beforehand, the same call must fail while the lock is held, and after the lock is released it must succeed and bring the index back. A third case should set user_version above kSchemaVersion, drop an index, and check that prepare restores the index and leaves the version alone. The interleaving with a concurrent raise is hard to provoke from outside, so it rests on the read being repeated under the lock.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "Data/KXModel.h"
 #include "Data/KXStoreConnection.h"
@@ -74,7 +76,49 @@
   return true;
 }
 
-bool Migrate(KXStoreConnection& conn, kx::Error* error) {
+// The schema version the file carries; a new file has 0.
+bool ReadVersion(KXStoreConnection& conn, int* version, kx::Error* error) {
+  sqlite3_stmt* st = conn.statement("PRAGMA user_version", error);
+  if (!st) return false;
+  KXStatementReset reset(st);
+  int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    kx::SetError(error, conn.lastError("read the schema version", rc));
+    return false;
+  }
+  *version = sqlite3_column_int(st, 0);
+  return true;
+}
+
+// Adds the statement that makes an index to the plan, unless the file has an index of that name.
+// The columns are given as quoted identifiers, separated by commas.
+bool PlanIndex(KXStoreConnection& conn, const std::string& name, const std::string& table,
+               const std::string& quotedColumns, std::vector<std::string>* plan,
+               kx::Error* error) {
+  // SQLite ignores case in index names, so the lookup does too; otherwise an index that differs
+  // only in case would be planned on every open.
+  sqlite3_stmt* st = conn.statement(
+      "SELECT 1 FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE", error);
+  if (!st) return false;
+  KXStatementReset reset(st);
+  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) {
+    kx::SetError(error, conn.lastError("look up the index " + name, rc));
+    return false;
+  }
+  plan->push_back("CREATE INDEX IF NOT EXISTS " + Quote(name) + " ON " + Quote(table) + " (" +
+                  quotedColumns + ")");
+  return true;
+}
+
+// Fills the plan with the statements that bring the file to the model's schema, in the order they
+// must run; it stays empty when nothing is missing. This only reads the file. After a failure the
+// plan may be partly filled and must not be run.
+bool PlanMigration(KXStoreConnection& conn, std::vector<std::string>* plan, kx::Error* error) {
+  int version = 0;
+  if (!ReadVersion(conn, &version, error)) return false;
   const KXModel& model = KXModel::shared();
   for (const KXEntityDescription* root : model.rootEntities()) {
     std::set<std::string> existing;
@@ -82,7 +126,7 @@
     // No columns means no table, so the whole table is created with every current column and no
     // ALTER is needed.
     if (existing.empty()) {
-      if (!conn.exec(KXStoreSchema::createTableSQL(root->tableName()), error)) return false;
+      plan->push_back(KXStoreSchema::createTableSQL(root->tableName()));
       continue;
     }
     // A table that exists without both hidden key columns cannot be mapped, so migration stops
@@ -97,23 +141,19 @@
       // Only missing columns are added; an existing column is left as it is even if its type or
       // reference differs, and columns the model lacks are kept.
       if (existing.count(column.name)) continue;
-      if (!conn.exec("ALTER TABLE " + Quote(root->tableName()) + " ADD COLUMN " +
-                         ColumnDefinition(column),
-                     error)) {
-        return false;
-      }
+      plan->push_back("ALTER TABLE " + Quote(root->tableName()) + " ADD COLUMN " +
+                      ColumnDefinition(column));
     }
   }
   for (const KXJoinTableDescription& join : model.joinTables()) {
     std::set<std::string> existing;
     if (!ExistingColumns(conn, join.name, &existing, error)) return false;
     if (existing.empty()) {
-      if (!conn.exec(JoinTableSQL(join), error)) return false;
+      plan->push_back(JoinTableSQL(join));
       // The second column needs its own index because the key (first, second) serves lookups by
       // the first column only; e.g. join table Tags with second column b gets index Tags_b.
-      if (!conn.exec("CREATE INDEX IF NOT EXISTS " + Quote(join.name + "_" + join.secondColumn) +
-                         " ON " + Quote(join.name) + " (" + Quote(join.secondColumn) + ")",
-                     error)) {
+      if (!PlanIndex(conn, join.name + "_" + join.secondColumn, join.name,
+                     Quote(join.secondColumn), plan, error)) {
         return false;
       }
     } else if (!existing.count(join.firstColumn) || !existing.count(join.secondColumn)) {
@@ -123,22 +163,21 @@
     }
   }
   for (const auto& [table, column] : model.indexedColumns()) {
-    // The index is named table_column, e.g. FileMeta and title give FileMeta_title; IF NOT EXISTS
-    // makes every later open skip it.
-    if (!conn.exec("CREATE INDEX IF NOT EXISTS " + Quote(table + "_" + column) + " ON " +
-                       Quote(table) + " (" + Quote(column) + ")",
-                   error)) {
-      return false;
-    }
+    // The index is named table_column, e.g. FileMeta and title give FileMeta_title; a later open
+    // finds it by that name and plans nothing.
+    if (!PlanIndex(conn, table + "_" + column, table, Quote(column), plan, error)) return false;
   }
   // The title check of a new entry looks titles up within its folder; with
   // this index a lookup reads only the entries that carry the title, not
   // the whole folder.
-  // Made on every open, so that stores made before it gain it.
-  if (!conn.exec("CREATE INDEX IF NOT EXISTS \"FileMeta_parentId_title\" ON \"FileMeta\" "
-                 "(\"parentId\", \"title\")",
-                 error)) {
-    return false;
+  // Looked for on every open, so that stores made before it gain it.
+  if (!PlanIndex(conn, "FileMeta_parentId_title", "FileMeta",
+                 Quote("parentId") + ", " + Quote("title"), plan, error)) {
+    return false;
+  }
+  // The version is only raised: a file at 7 with kSchemaVersion 5 stays at 7.
+  if (version < KXModel::kSchemaVersion) {
+    plan->push_back("PRAGMA user_version=" + std::to_string(KXModel::kSchemaVersion));
   }
   return true;
 }
@@ -157,29 +196,26 @@
 }
 
 bool KXStoreSchema::prepare(KXStoreConnection& conn, kx::Error* error) {
-  // The version is read before the transaction and only decides whether it must be raised;
-  // migration runs on every call.
-  int version = 0;
-  {
-    sqlite3_stmt* st = conn.statement("PRAGMA user_version", error);
-    if (!st) return false;
-    KXStatementReset reset(st);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-      kx::SetError(error, conn.lastError("read the schema version", rc));
-      return false;
-    }
-    version = sqlite3_column_int(st, 0);
+  // The first plan is made without a transaction. When it is empty the file has the whole schema,
+  // and the write lock is not asked for, so another connection that is writing is not in the way.
+  std::vector<std::string> plan;
+  if (!PlanMigration(conn, &plan, error)) return false;
+  if (plan.empty()) {
+    conn.clearCache();  // the lookups of the plan are not needed again
+    return true;
   }
   // IMMEDIATE takes the write lock at once, so no other connection can change the file between the
-  // column reads and the ALTERs.
+  // reads of the second plan and its statements.
   if (!conn.exec("BEGIN IMMEDIATE", error)) return false;
   // Errors go to a local first, so the caller's error is set once, after any rollback.
   kx::Error e;
-  bool ok = Migrate(conn, &e);
-  // The version is only raised: a file at 7 with kSchemaVersion 5 stays at 7.
-  if (ok && version < KXModel::kSchemaVersion) {
-    ok = conn.exec("PRAGMA user_version=" + std::to_string(KXModel::kSchemaVersion), &e);
+  // Another connection may have migrated the file since the first plan, so the plan is made again
+  // under the lock; it may be empty by now, and then the transaction changes nothing.
+  plan.clear();
+  bool ok = PlanMigration(conn, &plan, &e);
+  for (const std::string& sql : plan) {
+    if (!ok) break;
+    ok = conn.exec(sql, &e);
   }
   if (ok) ok = conn.exec("COMMIT", &e);
   if (!ok) {
